In the movement benchmark, a case that is compared with the flood floor has its name and figures handed over twice: once to time it and once to print its ratio. If the two names drift apart, the output pairs a ratio with the wrong case. Each compared case should state its name once, with the printed lines, their order and the timed work unchanged.

Each comparison against `floor` is made in two steps today. `benchCase` times the work, prints the line with the minimum and median and returns a `BenchFigures`. A separate `benchRatio` call then needs the name again, those figures and `floor`. For the new-search case and the supply-line case the name is a string literal written out twice, and `fresh` and `supply` exist only to carry the figures from one call to the next. The range cases have the same split in another form: `benchRange` returns its figures so that the loop in `main` can pass them on together with `c.name`.

Nothing ties the two literals together. If someone renames the first "supply-line flood: country 0" to "supply-line flood: one country" and misses the second, the timing line carries the new name and the ratio line still carries the old one. Anyone matching the output lines by name then loses the pair. With the name given once, the same rename reaches both lines.

I add a small template, `benchOverFloor`, that takes the name, the floor and the work, and passes the result of `benchCase` straight to `benchRatio`. The timing line still comes first, because `benchCase` has to return before `benchRatio` can start. The range cases cannot use this helper, because `benchRange` prints the points and the reached hexes between the timing line and the ratio line, and the helper would put that detail after the ratio. So `benchRange` takes `floor` and prints its own ratio as its last step. A callback for the middle line would let one helper serve both, but it is more machinery than a single such caller deserves.

The new-search case also repeats part of the range setup in `benchRange`, and sharing that is tempting. I leave it alone, because there the construction and the setters are inside the timed lambda. A shared function that returns a `VNQCMoveRange` could add a move of the object to what is measured, and it would also call `setSecondPass`, which this case does not do now. The lambda bodies therefore stay as they are, and so does the repetition count `kRepetitions`. The helper hands the callable to `benchCase` by reference, so the lambda is not copied.

For a range case with a minimum of 300 us against a floor minimum of 100 us, the present code prints the timing line, the points and hexes line, and then a ratio line starting with "3.00 x floor (min)" after the name. The new code prints the same three lines in the same order. The supply-line case prints two lines before and after. The sighting cases that follow have no ratio and keep calling `benchCase` directly. The figures vary from run to run, so a check should compare the sequence of line names and not the numbers: each compared name appears on a timing line and then on a ratio line, with the detail line between them only for the range cases.

@@ -107,7 +107,17 @@
     bool secondPass;
 };
 
-BenchFigures benchRange(VNQCGame& game, const RangeCase& c)
+// Times the work and prints its line, then its ratio to the floor under the
+// same name.
+template <typename Work>
+void benchOverFloor(const char* name, const BenchFigures& floor, Work&& work)
+{
+    benchRatio(name, benchCase(name, kRepetitions, work), floor);
+}
+
+// The same for a range case, with the line of its points and reached hexes
+// between the two.
+void benchRange(VNQCGame& game, const RangeCase& c, const BenchFigures& floor)
 {
     VNQCMoveRange range(game, 0, c.troop);
     range.setMovementPoints(c.points);
@@ -115,7 +125,7 @@
     range.setSecondPass(c.secondPass);
     const BenchFigures f = benchCase(c.name, kRepetitions, [&] { range.compute(); });
     std::printf("  (%d points, %d hexes reached)\n", c.points, reachedHexes(range, game));
-    return f;
+    benchRatio(c.name, f, floor);
 }
 
 }  // namespace
@@ -165,24 +175,18 @@
         {"range with safe map: aircraft, whole map", aircraft, wholeMap, true, true},
         {"range with safe map: ship", boat, shipPoints, true, true},
     };
-    for (const RangeCase& c : cases) {
-        const BenchFigures f = benchRange(*game, c);
-        benchRatio(c.name, f, floor);
-    }
+    for (const RangeCase& c : cases) benchRange(*game, c, floor);
 
     // The rules and the computer player make a new search for each question.
-    const BenchFigures fresh = benchCase("range: ground troop, a new search each time", kRepetitions, [&] {
+    benchOverFloor("range: ground troop, a new search each time", floor, [&] {
         VNQCMoveRange range(*game, 0, ground);
         range.setMovementPoints(groundPoints);
         range.setMarkUnits(true);
         range.compute();
     });
-    benchRatio("range: ground troop, a new search each time", fresh, floor);
 
     game->setRule(RuleSupplyLines, 1);
-    const BenchFigures supply =
-        benchCase("supply-line flood: country 0", kRepetitions, [&] { game->supplyNetworkForCountry(0, 0); });
-    benchRatio("supply-line flood: country 0", supply, floor);
+    benchOverFloor("supply-line flood: country 0", floor, [&] { game->supplyNetworkForCountry(0, 0); });
 
     benchCase("sighting rebuild: 8 countries x 1,000 troops", kRepetitions, [&] { game->recomputeSighting(); });
     game->setRule(RuleLayeredSight, 1);
